The sprite fast path compiles a separate copy sequence for every run length from 4 to 31, at each destination alignment and in both directions. That is a lot of code for targets with a small instruction cache or a tight size budget, and a build cannot ask for less. Please make the longest run that gets its own sequences a build setting, the macro RUN_COPY_FIXED_MAX. It should accept 3 to 31 and reject other values at compile time. Longer runs should share sequences and write the same pixels. Builds that leave it unset should keep today's sequences.

RunCopyRow decides which sequences exist. A length under 4 has one CopyFixedRun instance that fills all four alignment entries, a length from 4 to 31 has four instances, and anything from 32 up takes CopyLongRun by N % 4 and alignment. That makes 3 + 28 * 4 + 16 = 131 different sequences per direction, or 262 for the normal and mirrored tables together.

Of those 262 sequences, 224 belong to lengths 4 to 31. They are quick because the word count is fixed and the words are written in line. However, each one is also a separate piece of code with its own continuation into the next run. On a processor with a small instruction cache, a sprite with varied run lengths probably keeps evicting them. The bound is the literal 32 in RunCopyRow, so a build has no way to trade some of that speed for size.

The setting I want is the longest length that still has its own sequences. A plain on/off switch for a compact table would be simpler, but it would force one trade-off on every target. The length is the quantity that actually drives the code size, and the condition in RunCopyRow already compares against it, so exposing it is the natural step.

It has to be a macro because the tables are constinit and their entries are chosen during compilation. A run-time choice would need either a second set of tables, which makes the program larger, or an extra test on each run. RUN_COPY_FIXED_MAX defaults to 31, and I copy it into the typed constant LONGEST_FIXED_RUN so that the template code compares unsigned values with unsigned values.

Lowering the bound in RunCopyRow is not enough, because CopyLongRun moves its first six words in a do loop before it tests anything. Take a normal run of 4 at address % 4 == 1, which is three leading bytes and one trailing byte with no whole group between them. The do loop would still copy 24 bytes, left() would become -24, and the loop that waits for left() to reach 0 would keep running away from it.

So the general sequence needs a form without the opening six-word pass. I give the template a bool parameter, Blocks, and put the do loop under if constexpr. Without Blocks, the existing one-word loop does all the work, and since it tests before it copies, a run with no whole group passes straight through to the trailing bytes. The name CopyLongRun no longer fits something that may serve a run of 4, so it becomes CopyCountedRun.

I considered changing the do loop to a plain while loop and using one form everywhere. That would be correct too, but it would add a test to the long runs in default builds, which gain nothing from it. It would also put the six-word block into sequences for runs that mostly cannot use it. A second hand-written template would avoid both problems but would duplicate the handling of the leading and trailing bytes, so the parameter is the smaller cost.

The shortest run that may use the six-word pass follows from arithmetic. Leading and trailing parts are at most 3 bytes each, so a run of 27 leaves at least 21 bytes for whole groups. That remainder is a multiple of 4, so it is at least 24. A run of 26 with three bytes at each end leaves only 20. SHORTEST_BLOCK_RUN is therefore 27, not 32, and runs of 27 to 31 can join the sequences that the long runs already need.

This choice matters for the savings. With the setting at 26, lengths 27 to 31 lose their 40 sequences and nothing new is instantiated, which leaves 222. If the pass started at 32, those lengths would need another group of shared sequences. At 15 the count is 3 + 48 fixed sequences plus two groups of 16 in each direction, 166 in all, and at 3 it falls to 70.

The lower limit is 3 because the shared sequence computes its leading part as for a run of at least 4 bytes. A run of 1 could be shorter than that part, and runs of 1 to 3 have a single sequence per length anyway, so little could be saved there. The upper limit is 31 because longer runs already share today. A static_assert on the macro itself covers both limits, and it sees a negative value before any conversion to unsigned.

As a first example, take a normal run of 20 pixels at address % 4 == 2. Today it always gets CopyFixedRun<false, 20, 2>. With the setting at 15, it goes to CopyCountedRun<false, 0, 2, false>, where the leading part is 2 bytes and trail is (0 + 4 - 2) % 4 = 2. The one-word loop then writes the four words between them, so the same 20 bytes land in the same places.

As a second example, take a normal run of 28 at address % 4 == 1, again with the setting at 15. N is at least 27, so Blocks is true, with 3 leading bytes and 1 trailing byte. One pass of the do loop moves the 24 bytes between them, left() is then 0, and the one-word loop does nothing. With the setting left at 31, the same run still uses CopyFixedRun<false, 28, 1>.

Callers need no change. ContinueRow picks an entry by length and address and passes n along, so a shared sequence receives the count it needs, and the table types stay as they are. The description of the tables in the graphics header gives runs of 4 to 31 their own sequence per address, which stays accurate for the default. The comments here that state 31 or 32 as fixed limits have to be reworded.

A test should run every length from 1 to 159 at all four alignments in both directions and compare the destination, including guard bytes on each side, with a plain byte loop. It should also check the returned address. Building it with the setting at 3, 15, 26 and 31 covers the empty word loop, the one-word loop, the shared six-word pass on runs under 32 and the default. Builds with 2 and 32 should fail to compile.

@@ -2,12 +2,13 @@
 //
 // Every sequence is one instance of the templates below: the template
 // parameters fix the direction, the destination address modulo 4 and (for
-// runs under 32) the run length, so that the leading bytes, the number of
-// aligned words and the trailing bytes are known when the sequence is
-// compiled. Runs of 32 and more share one sequence per (n % 4, address % 4)
-// that moves its words in a loop of six per pass. Each sequence ends by
-// going on with the row (run_copy::ContinueRow), so that its jump to the next
-// sequence is its own.
+// runs up to RUN_COPY_FIXED_MAX) the run length, so that the leading bytes,
+// the number of aligned words and the trailing bytes are known when the
+// sequence is compiled. Longer runs share sequences by (n % 4, address % 4)
+// that take the number of words from n and move them in a loop: six per pass
+// in runs of 27 and more, one at a time in shorter runs. Each sequence ends
+// by going on with the row (run_copy::ContinueRow), so that its jump to the
+// next sequence is its own.
 #include "graphics/graphics.h"
 #include "graphics/run_copy.h"
 
@@ -15,7 +16,25 @@
 #include <cstring>
 #include <utility>
 
+// Build option: the longest run, 3..31, that has sequences of its own; longer
+// runs share theirs. At the default of 31 the two tables hold 262 different
+// sequences, at 15 they hold 166 and at 3 they hold 70. A lower value suits
+// processors with a small instruction cache, at the price of a loop in the
+// runs that share. The bytes written are the same at every value.
+#ifndef RUN_COPY_FIXED_MAX
+#define RUN_COPY_FIXED_MAX 31
+#endif
+static_assert(RUN_COPY_FIXED_MAX >= 3 && RUN_COPY_FIXED_MAX <= 31,
+              "RUN_COPY_FIXED_MAX must be 3..31");
+
 namespace {
+
+constexpr std::uint32_t LONGEST_FIXED_RUN = RUN_COPY_FIXED_MAX;
+
+// The shortest run that holds six whole aligned groups at every address: the
+// leading and trailing parts take at most 3 bytes each, which leaves at least
+// 21 bytes of a run of 27, and as a multiple of 4 at least 24.
+constexpr std::uint32_t SHORTEST_BLOCK_RUN = 27;
 
 [[gnu::always_inline]] inline std::uint32_t LoadWord(const std::uint8_t* p) {
     std::uint32_t w;
@@ -84,8 +103,9 @@
     return Mirror ? dst + 1 : dst;
 }
 
-// Runs of 1..31: everything fixed at compile time, the words written in line.
-// Runs of 1..3 have no whole group and serve every alignment.
+// Runs of 1..LONGEST_FIXED_RUN: everything fixed at compile time, the words
+// written in line. Runs of 1..3 are written as bytes, and their sequences
+// serve every alignment.
 template <bool Mirror, std::uint32_t N, std::uint32_t Align>
 RUN_COPY_CALL const std::uint8_t* CopyFixedRun(std::uint8_t* dst, const std::uint8_t* src,
                                                std::uint32_t) {
@@ -99,11 +119,15 @@
     return run_copy::ContinueRow<Mirror>(Advance<Mirror>(at, N), src + N);
 }
 
-// Runs of 32 and more with n % 4 == Rem: at least seven whole groups, their
-// number taken from n.
-template <bool Mirror, std::uint32_t Rem, std::uint32_t Align>
-RUN_COPY_CALL const std::uint8_t* CopyLongRun(std::uint8_t* dst, const std::uint8_t* src,
-                                              std::uint32_t n) {
+// Runs longer than LONGEST_FIXED_RUN, so of 4 at least, with n % 4 == Rem: the
+// number of whole groups is taken from n. With Blocks, for runs of
+// SHORTEST_BLOCK_RUN and more, the groups go six per pass while six are left
+// and then one at a time. Without Blocks they all go one at a time, and there
+// may be none: a normal run of 4 from address % 4 == 1 is three leading bytes
+// and one trailing byte.
+template <bool Mirror, std::uint32_t Rem, std::uint32_t Align, bool Blocks>
+RUN_COPY_CALL const std::uint8_t* CopyCountedRun(std::uint8_t* dst, const std::uint8_t* src,
+                                                 std::uint32_t n) {
     constexpr std::uint32_t lead = LeadBytes(Mirror, Align, 4);
     constexpr std::uint32_t trail = (Rem + 4 - lead) % 4;
     std::uint8_t* at = CursorOf<Mirror>(dst);
@@ -113,11 +137,13 @@
     at = Advance<Mirror>(at, lead);
     src += lead;
     const auto left = [&] { return Mirror ? at - wordsEnd : wordsEnd - at; };
-    do {
-        CopyWords<Mirror, 0>(at, src, std::make_index_sequence<6>{});
-        at = Advance<Mirror>(at, 24);
-        src += 24;
-    } while (left() >= 24);
+    if constexpr (Blocks) {
+        do {
+            CopyWords<Mirror, 0>(at, src, std::make_index_sequence<6>{});
+            at = Advance<Mirror>(at, 24);
+            src += 24;
+        } while (left() >= 24);
+    }
     while (left() != 0) {
         CopyWord<Mirror>(at, src, 0);
         at = Advance<Mirror>(at, 4);
@@ -131,12 +157,15 @@
     if constexpr (N < 4) {
         return {CopyFixedRun<Mirror, N, 0>, CopyFixedRun<Mirror, N, 0>, CopyFixedRun<Mirror, N, 0>,
                 CopyFixedRun<Mirror, N, 0>};
-    } else if constexpr (N < 32) {
+    } else if constexpr (N <= LONGEST_FIXED_RUN) {
         return {CopyFixedRun<Mirror, N, 0>, CopyFixedRun<Mirror, N, 1>, CopyFixedRun<Mirror, N, 2>,
                 CopyFixedRun<Mirror, N, 3>};
     } else {
-        return {CopyLongRun<Mirror, N % 4, 0>, CopyLongRun<Mirror, N % 4, 1>,
-                CopyLongRun<Mirror, N % 4, 2>, CopyLongRun<Mirror, N % 4, 3>};
+        constexpr bool blocks = N >= SHORTEST_BLOCK_RUN;
+        return {CopyCountedRun<Mirror, N % 4, 0, blocks>,
+                CopyCountedRun<Mirror, N % 4, 1, blocks>,
+                CopyCountedRun<Mirror, N % 4, 2, blocks>,
+                CopyCountedRun<Mirror, N % 4, 3, blocks>};
     }
 }
 
